The code behind device 3 is hard to change safely. The rules of its output side are split between two distant groups of helpers, and intrinsic 24 sets the state record's fields for both sides itself. A read tests for a waiting byte in three places, and passes end of input and failure as private negative codes that are then translated again.

Please reorganise it so that each side's helpers stand together, attaching belongs to the side concerned, and a read has one path. Programs must notice nothing: the same bytes, codes, errors and system calls as today.

Device 3 has an input side and an output side, and both keep their state in fields of `dseg`. The behaviour looks right to me, so I am not after a bug. What bothers me is how the rules are spread out: to learn what one side does, I have to read helpers at the top, a second anonymous namespace further down, and the body of `intr24`. I want each side's helpers in one place, with results that stay exactly as they are.

The input path is the worst part. `chin3` first asks whether the side is buffered and `ininx` is below `inbufsiz`, and takes a byte if so. Otherwise it calls `nextbyte`, which asks whether the side is buffered again, then whether `ininx` has reached `inbufsiz`, and after a refill compares the same two fields once more. The statement that takes a byte out of `inbuf` also exists twice. Anyone who changes how a waiting byte is recognised has to find all of these.

The second awkwardness is the encoding of the result. `nextbyte` returns a byte, or `endoffile`, which is -1, or `failed`, which is -2. `chin3` then compares with `failed`, tests for a negative value, and replaces the value with `endofinput`, which is 26. So each event passes through a private code before it becomes the public one, although the read call already separates the cases: a positive count, 0 at the end, and -1 on failure.

The output side is split differently. `outbuffered` and `outblock` stand at the top, while `sendwaiting` lives in an anonymous namespace of its own after `close3`. It is used by `rescue3`, by `intr24` and by `intr32`, so it is as much a basic helper of the side as `outblock` is. Nothing in its body needs that late position: it uses `dseg`, `bufsize`, `writeall` and `outbuffered`, and all of these are available at the top.

Finally, `intr24` does the sides' work by hand. For an input letter it sets five fields, and for an output letter it calls `sendwaiting`, sets two fields, and carries a `sent` variable past the switch only to raise an error there. The meaning of attaching belongs with the side. The intrinsic should only decide which side the letter names and report a failure.

I therefore group the helpers in two nested namespaces, `input` and `output`, inside the existing anonymous namespace. Each has its own `buffered` and its own `attach`. I considered two structs in the manner of `block`, but a `block` exists because device 5 uses the same mechanism over other fields. Here there is exactly one input side and one output side, both at fixed places in `dseg`, so an object would hold nothing. A namespace gives the grouping without inventing state that could get out of step with the record.

For reading, `input::fetch` makes the interrupted-call loop around `pf::read` and returns the count unchanged. `input::next` stores a byte through a reference and returns 1, or else passes on the 0 or the negative count from `fetch`. That removes both private codes. The unbuffered case becomes a `fetch` of one byte, and the buffered case refills only when `ininx` has reached `inbufsiz`. After a refill with a positive count there is certainly a byte to take, so the comparison that follows a refill today is not needed.

The buffered path runs once per byte, so I do not want to make it slower. Today a waiting byte costs one test of the letter and one comparison of the indices. In `input::next` it costs the same two tests, followed by a check of the returned count in `chin3`. All of it is in one translation unit, so the compiler will probably inline it. The extra fast path at the head of `chin3` then earns nothing and can go.

Take a file that holds the single byte 65, attached with `I` and opened. Under the present lines the first `chin3` finds `ininx` and `inbufsiz` both at 1024, refills with a count of 1 and returns 65. The second refills with a count of 0, gets -1 from `nextbyte`, turns it into 26 and sets `eofflag` to 26 without an error. The third returns 26 again and raises error 3. Under the new lines `input::next` returns 1, 0 and 0 for those calls, and `chin3` gives 65, then 26 silently, then 26 with error 3.

Now take a handle that has been closed. Today the read gives -1, `nextbyte` returns -2, and `chin3` answers 26 with error 3 on the very first read. In the new form `input::next` returns -1, the condition `n < 0` makes `reported` true, and the result is again 26 with error 3. The order matters here: `error` can end the run when the trap bit is set, so `lastch` and `eofflag` must both be stored before the call. They are today, and I keep it that way.

On the output side, `output::attach` must send the waiting bytes before it replaces `outfd`, because `sendwaiting` writes to the handle that is in the record at that moment. It must also finish the attachment when the send fails, since today the new handle and letter are stored and only then is error 3 raised. So `attach` returns whether everything was sent, and `intr24` raises the error afterwards. An unknown letter still raises error 3 and touches no field.

I leave some things where they are on purpose. `openi3` and `openo3` keep their few lines, because each is the sole statement of what opening does, and the values differ from attaching: opening a buffered input side sets both indices to 1024, while attaching sets them to 0. Merging the two would change what the record holds for no benefit. `chout3` likewise keeps its check of `outbufsiz`, and `close3` keeps using `blockflush`. I do not replace that with `sendwaiting`, because `blockflush` keeps unwritten bytes after a failure, whereas `sendwaiting` always sets `outinx` to 0.

Nothing outside should need to follow. The start-up code calls `rescue3`, `openi3`, `openo3` and `close3`, and their names, arguments and results do not change. The intrinsics keep their signatures as well. The new names are all in the anonymous namespace, so they have internal linkage, and code outside `rt` in the same source reaches them as `rt::input` and `rt::output`, just as it reaches `rt::sendwaiting` now.

Tests should pin down the behaviour rather than the layout. On the input side I want the three reads of the one-byte file, with both `I` and `i`, and the first read of a closed handle. On the output side I want bytes waiting under `O` to arrive in the old file when another handle is attached, and a refused write during that attachment to give error 3 with the new handle in place. Counting the calls at the platform seam is worthwhile too: a buffered file of one byte takes one read for the byte and one more for each report of the end, before and after.

@@ -19,42 +19,84 @@
 constexpr int32_t bufsize = 1024;
 static_assert(sizeof dseg.inbuf == bufsize && sizeof dseg.outbuf == bufsize);
 
-bool inbuffered() { return dseg.inbufflg == 'I'; }
-bool outbuffered() { return dseg.outbufflg == 'O'; }
-
-block outblock() { return {dseg.outbuf, bufsize, &dseg.outinx}; }
-
-constexpr int32_t endoffile = -1, failed = -2;
-
-// The next byte of the input side, or endoffile, or failed when the handle
-// cannot be read (closed, never opened, open for writing only).
-int32_t nextbyte() {
-    if (!inbuffered()) {
-        uint8_t b;
-        ssize_t n = uninterrupted([&] { return pf::read(dseg.infd, &b, 1); });
-        return n == 1 ? b : n == 0 ? endoffile : failed;
-    }
+// The input side: its handle, the letter it was attached with, its place in
+// inbuf and whether its end was reported, all fields of the state record.
+namespace input {
+
+bool buffered() { return dseg.inbufflg == 'I'; }
+
+// A new handle starts with nothing buffered and its end not yet reported.
+void attach(int32_t handle, int32_t letter) {
+    dseg.infd = handle;
+    dseg.inbufflg = letter;
+    dseg.inbufsiz = dseg.ininx = 0;
+    dseg.eofflag = 0;
+}
+
+// Reads up to n bytes of the handle: the count read, 0 at its end, negative
+// when it cannot be read (closed, never opened, open for writing only).
+ssize_t fetch(uint8_t *to, size_t n) {
+    return uninterrupted([&] { return pf::read(dseg.infd, to, n); });
+}
+
+// Takes the side's next byte into b and returns 1, or returns the 0 or the
+// negative count fetch gave. A byte waiting in inbuf, the common case, costs
+// no system call.
+ssize_t next(uint8_t &b) {
+    if (!buffered()) return fetch(&b, 1);
     if (dseg.ininx >= dseg.inbufsiz) {
-        ssize_t n = uninterrupted([] { return pf::read(dseg.infd, dseg.inbuf, bufsize); });
+        ssize_t n = fetch(dseg.inbuf, bufsize);
         dseg.inbufsiz = n > 0 ? static_cast<int32_t>(n) : 0;
         dseg.ininx = 0;
-        if (n < 0) return failed;
-    }
-    if (dseg.ininx >= dseg.inbufsiz) return endoffile;
-    return dseg.inbuf[dseg.ininx++];
-}
+        if (n <= 0) return n;
+    }
+    b = dseg.inbuf[dseg.ininx++];
+    return 1;
+}
+
+}  // namespace input
+
+// The output side: its handle, the letter it was attached with and the bytes
+// waiting in outbuf, all fields of the state record.
+namespace output {
+
+bool buffered() { return dseg.outbufflg == 'O'; }
+
+block buffer() { return {dseg.outbuf, bufsize, &dseg.outinx}; }
+
+// Output waiting for the output side's handle goes to it before that handle
+// is closed or replaced, or the process dies; false when it could not all
+// be written. The count is checked, as a fault may have left it anything.
+bool sendwaiting() {
+    if (!buffered() || dseg.outinx <= 0 || dseg.outinx > bufsize) return true;
+    size_t n = static_cast<size_t>(dseg.outinx);
+    bool whole = writeall(dseg.outfd, dseg.outbuf, n) == n;
+    dseg.outinx = 0;
+    return whole;
+}
+
+// The old handle gets what waits for it, then the new one takes its place
+// in any case; false when the old one did not get it all.
+bool attach(int32_t handle, int32_t letter) {
+    bool sent = sendwaiting();
+    dseg.outfd = handle;
+    dseg.outbufflg = letter;
+    return sent;
+}
+
+}  // namespace output
 
 }  // namespace
 
 int32_t openi3(int32_t) {
-    if (inbuffered()) dseg.inbufsiz = dseg.ininx = bufsize;
+    if (input::buffered()) dseg.inbufsiz = dseg.ininx = bufsize;
     (void)pf::lseek(dseg.infd, 0, SEEK_SET);
     dseg.eofflag = 0;
     return 0;
 }
 
 int32_t openo3(int32_t) {
-    if (outbuffered()) {
+    if (output::buffered()) {
         dseg.outbufsiz = bufsize;
         dseg.outinx = 0;
     }
@@ -66,20 +108,16 @@
 // without data is error 3 and the same code again. A handle that cannot be
 // read at all is error 3 from the first read, not an empty file.
 int32_t chin3(int32_t) {
-    if (inbuffered() && dseg.ininx < dseg.inbufsiz) {  // the common case, first: a byte waiting
-        dseg.lastch = dseg.inbuf[dseg.ininx++];
-        return dseg.lastch;
-    }
-    int32_t c = nextbyte();
-    bool reported = c == failed;
-    if (c < 0) {
-        c = endofinput;
-        reported = reported || dseg.eofflag != 0;
-        dseg.eofflag = endofinput;
-    }
-    dseg.lastch = c;
+    uint8_t b = 0;
+    ssize_t n = input::next(b);
+    if (n > 0) {
+        dseg.lastch = b;
+        return b;
+    }
+    bool reported = n < 0 || dseg.eofflag != 0;
+    dseg.lastch = dseg.eofflag = endofinput;
     if (reported) error(errio);
-    return c;
+    return endofinput;
 }
 
 // A buffered side that was never opened for output has no capacity yet; its
@@ -87,36 +125,21 @@
 // lands outside the buffer.
 int32_t chout3(int32_t c) {
     uint8_t b = static_cast<uint8_t>(c);
-    if (!outbuffered() || dseg.outbufsiz != bufsize) {
+    if (!output::buffered() || dseg.outbufsiz != bufsize) {
         if (writeall(dseg.outfd, &b, 1) != 1) error(errio);
         return 0;
     }
-    blockput(outblock(), dseg.outfd, b);
+    blockput(output::buffer(), dseg.outfd, b);
     return 0;
 }
 
 int32_t close3(int32_t) {
-    if (outbuffered()) blockflush(outblock(), dseg.outfd);
-    return 0;
-}
-
-namespace {
-
-// Output waiting for the output side's handle goes to it before that handle
-// is closed or replaced, or the process dies; false when it could not all
-// be written. The count is checked, as a fault may have left it anything.
-bool sendwaiting() {
-    if (!outbuffered() || dseg.outinx <= 0 || dseg.outinx > bufsize) return true;
-    size_t n = static_cast<size_t>(dseg.outinx);
-    bool whole = writeall(dseg.outfd, dseg.outbuf, n) == n;
-    dseg.outinx = 0;
-    return whole;
-}
-
-}  // namespace
+    if (output::buffered()) blockflush(output::buffer(), dseg.outfd);
+    return 0;
+}
 
 // Dying of a signal: the waiting output goes out as it is, with no error.
-void rescue3() { sendwaiting(); }
+void rescue3() { output::sendwaiting(); }
 
 }  // namespace rt
 
@@ -161,29 +184,22 @@
 // output it still held, so every byte read or written after it concerns the
 // new handle alone.
 void intr24(int32_t handle, int32_t letter) {
-    bool sent = true;
     switch (letter | 0x20) {
     case 'i':
-        dseg.infd = handle;
-        dseg.inbufflg = letter;
-        dseg.inbufsiz = dseg.ininx = 0;
-        dseg.eofflag = 0;
+        rt::input::attach(handle, letter);
         break;
     case 'o':
-        sent = rt::sendwaiting();
-        dseg.outfd = handle;
-        dseg.outbufflg = letter;
+        if (!rt::output::attach(handle, letter)) rt::error(rt::errio);
         break;
     default:
         rt::error(rt::errio);
     }
-    if (!sent) rt::error(rt::errio);
 }
 
 // Closing the output side's handle sends what waits for it first: a program
 // that closes the handle without closing device 3 keeps its bytes.
 void intr32(int32_t handle) {
-    bool sent = handle != dseg.outfd || rt::sendwaiting();
+    bool sent = handle != dseg.outfd || rt::output::sendwaiting();
     // Linux has let the descriptor go even when a signal interrupted the
     // close: that is no failure, and closing again could close another file.
     bool closed = pf::close(handle) != -1 || errno == EINTR;
